When a reader thread cannot be started, the program carries on as if it were running. Logging opens with a console or the GPS receiver that nobody reads, and the GPS monitor opens on a port with no reader. The operator is not told.

A failed reader thread should count as a failed start. `StartLogging` should return 0 with the attempt's other readers ended and its ports closed. `StartGpsMonitoring` should close its port and leave the screen mode as it was. In both cases a "Serial Port" box should say "Cannot start the reader thread", and a later attempt should start clean.

The weakness is that the result of `plat::StartThread` is stored and never examined. `StartReaderThreads` writes it into `ConsoleThreadHandle` for each shown console and into `GpsThreadHandle` for the GPS, and it returns nothing. `StartLogging` therefore calls it as a plain statement and moves on to stamping the console ticks. `StartGpsMonitoring` does the same: it stores the handle and goes straight on to focusing and showing the monitor window.

The platform header defines a `ThreadHandle` of 0 as none, so 0 is how a thread that did not start probably reports itself. I should still check that `StartThread` really returns 0 when the system refuses a thread, rather than ending the program. If it does, the present lines cannot tell a refused thread from a running one.

`StartLogging` already has a contract for this. It returns 1 when the logging screen was opened, and 0 when the start screen is kept with everything opened by the attempt closed again. A port that fails to open already follows that contract, because `CloseAcquisitionPorts` runs and 0 comes back. A thread that fails to start comes one step later and deserves the same outcome, so I want no third result and no half-open logging screen.

The obvious shortcut is to call `CloseAcquisitionPorts` when a thread fails and return 0, but that is not enough. The console reader moves its state from 1, port opened, to 2, running, and back to 1 when it ends. `CloseAcquisitionPorts` relies on the mark of 1 to know what to undo, so a reader that is already running would probably be passed over, with its port open and its thread alive behind the start screen. The running readers have to end first.

A console reader ends when its port handle becomes invalid, and `ClosePort` already swaps in the invalid value and closes the old handle. I close the ports of all the started consoles before joining any of them, so they wind down together. For simulated consoles there is no port to close, so I clear `ConsoleSimulatorRun` as well. The simulators probably watch that flag to know when to stop, and this still has to be checked, because a join on a simulator that ignored it would not return.

The join must be `JoinThreadServing`, not `JoinThread`. Readers hand lines to the logging screen with a synchronous send, and this code runs on the window thread. A plain join would wait for a reader that is itself waiting for the window thread, which is a deadlock. After the joins the readers have put their states back to 1, so `CloseAcquisitionPorts` can finish the job. For those ports the close finds an invalid handle and does nothing, and the state goes to 0.

The GPS thread is started last, which keeps the undo small. If a console thread fails, no GPS thread exists yet. If the GPS thread fails, there is still none to join, only the consoles. The GPS port was opened earlier and its state is still 1, so `CloseAcquisitionPorts` takes care of it. In that branch I also clear `GpsSimulatorRun` and `GpsReaderRun`, which were raised just before the start.

Take three shown consoles with GPS input, where the second console's `StartThread` returns 0. Under the present lines `ConsoleThreadHandle[1]` becomes 0, the third console and the GPS still get their threads, and `StartLogging` goes on to its normal ending with instrument 2 silent. With the new lines the loop stops at index 1 and `StopConsoleReaders(1)` closes the first console's port, joins its thread and sets that handle to 0. `StartLogging` then closes the remaining ports, shows the box and returns 0.

The second example is the GPS monitor with a real receiver. If `StartThread` returns 0 today, `ScreenMode` is already 2 and the window is shown with the port open. The monitor's "NO DATA" line comes from the reader itself, so even that would never appear. With the new lines the port is closed, `ScreenMode` gets back the value it had before, the box is shown and the function returns before the monitor window is shown or focused.

I considered starting the monitor's thread before setting `ScreenMode` to 2, which would avoid the restore. That would let the new thread run while the mode is still changing, and I prefer to keep the existing order on the successful path. Saving the mode in a local costs one line. The simulator variant needs only its run flag cleared, since it has no open port and `ClosePort` ignores an invalid handle.

The operator has to be told, because the other reasons for `StartLogging` staying on the start screen each show a box. I use one text for both entry points, under the "Serial Port" title the port messages already carry. The box comes after the undo, since a message box serves hand-overs while it is open and I do not want half-stopped readers sending into it. A successful start shows no new box and still returns 1, so the main window and the tests that expect 1 should get what they get now. The header comment also has to say that a failed thread start returns 0.

A test needs a way to make `StartThread` return 0, and the platform header offers no hook for that, so an automated check would need support outside this change. If that comes, it should fail the first console, a middle console and the GPS in turn. Each time it should expect 0 from `StartLogging`, one recorded box, console thread handles of 0 for the readers that were stopped, and an `OpenSerialPortCount` of 0. For the monitor it should expect the previous `ScreenMode` and no open port. In both cases a second attempt with threads available should then succeed.

@@ -2,11 +2,13 @@
  * Turns the current settings into running acquisition and opens the logging screen, or opens the
  * GPS monitor instead. StartLogging runs in a fixed order: map reset, sensor layout, log-screen
  * layout and scales, port check, port opening, reader threads, then the supervision timer and the
- * window. A port conflict or a failed open returns 0 before any reader thread starts. Ports and
- * threads are tracked in the shared ReaderThreads and SerialPorts records, where a reader state of
- * 1 marks a port this code opened. CloseAcquisitionPorts relies on that mark to undo a failed
- * attempt. StartGpsMonitoring uses the same GPS thread handle and does nothing while one is
- * recorded.
+ * window. A port conflict or a failed open returns 0 before any reader thread starts. A reader
+ * thread that cannot be started returns 0 too, after the readers started before it have ended.
+ * Ports and threads are tracked in the shared ReaderThreads and SerialPorts records, where a reader
+ * state of 1 marks a port this code opened and no reader is running on. CloseAcquisitionPorts
+ * relies on that mark to undo a failed attempt, so running readers are joined before it is called.
+ * StartGpsMonitoring uses the same GPS thread handle and does nothing while one is recorded; it
+ * closes its port again when its reader cannot be started.
  */
 #include "shell/start_logging.h"
 
@@ -66,6 +68,13 @@
     plat::MessageBox(ScreenWindows.MainWindow, wide, u"Serial Port", plat::MessageButtons::Ok, plat::MessageIcon::None);
 }
 
+// Shown once the failed attempt is undone: the box serves hand-overs while it is open, and no
+// reader of that attempt may be left to send one.
+void ShowReaderNotStarted() {
+    plat::MessageBox(ScreenWindows.MainWindow, u"Cannot start the reader thread", u"Serial Port",
+                     plat::MessageButtons::Ok, plat::MessageIcon::None);
+}
+
 void ClosePort(std::atomic<plat::SerialHandle>& handle) {
     // The exchange takes the handle and leaves the invalid value in one step, so a second closer
     // of the same handle finds it invalid and closes nothing.
@@ -91,17 +100,37 @@
     return GpsReaderThread;
 }
 
-void StartReaderThreads() {
+// Ends the threads of the first `started` consoles. A closed port ends a reader, the lowered run
+// flag a simulator; all of them are told before the first join.
+void StopConsoleReaders(int started) {
+    ReaderThreads.ConsoleSimulatorRun = 0;
+    for (int i = 0; i < started; ++i) ClosePort(SerialPorts.ConsolePortHandle[static_cast<size_t>(i)]);
+    for (int i = 0; i < started; ++i) {
+        auto& handle = ReaderThreads.ConsoleThreadHandle[static_cast<size_t>(i)];
+        // A reader may be waiting in a send to this thread, so the join serves sends.
+        plat::JoinThreadServing(handle);
+        handle = 0;
+    }
+}
+
+// Returns 1 when every reader was started, 0 when one could not be: the console readers started
+// before it have then ended, and the ports still marked 1 are left for the caller to close.
+int StartReaderThreads() {
+    const int consoles = ShownConsoleCount();
     // The simulator run flag is raised before any console thread is started.
     if (ReaderThreads.SimulateConsoles != 0) ReaderThreads.ConsoleSimulatorRun = 1;
-    for (int i = 0; i < ShownConsoleCount(); ++i) {
+    for (int i = 0; i < consoles; ++i) {
         // One thread per shown console; its handle is kept at the console's index.
-        ReaderThreads.ConsoleThreadHandle[static_cast<size_t>(i)] =
-            plat::StartThread(ConsoleThreadProc(i), ConsoleReaderArgument(i));
+        const plat::ThreadHandle thread = plat::StartThread(ConsoleThreadProc(i), ConsoleReaderArgument(i));
+        ReaderThreads.ConsoleThreadHandle[static_cast<size_t>(i)] = thread;
+        if (thread == 0) {
+            StopConsoleReaders(i);
+            return 0;
+        }
     }
     // Without GPS input no GPS thread starts, and the map scales and first fix are left as they
     // were.
-    if (!GpsInput()) return;
+    if (!GpsInput()) return 1;
     InitMapScales();
     // The first fix and the map's initialised flag are cleared before the GPS thread is started.
     ResetFirstFix();
@@ -109,7 +138,14 @@
     // Both run flags are raised whichever of the two procedures GpsThreadProc returns.
     ReaderThreads.GpsSimulatorRun = 1;
     ReaderThreads.GpsReaderRun = 1;
-    ReaderThreads.GpsThreadHandle = plat::StartThread(GpsThreadProc(), nullptr);
+    const plat::ThreadHandle gpsThread = plat::StartThread(GpsThreadProc(), nullptr);
+    ReaderThreads.GpsThreadHandle = gpsThread;
+    if (gpsThread != 0) return 1;
+    // All the consoles have their threads by now; none may read on behind the start screen.
+    ReaderThreads.GpsSimulatorRun = 0;
+    ReaderThreads.GpsReaderRun = 0;
+    StopConsoleReaders(consoles);
+    return 0;
 }
 
 }  // namespace
@@ -263,7 +299,13 @@
         CloseAcquisitionPorts();
         return 0;
     }
-    StartReaderThreads();
+    // The readers that did start have ended when 0 comes back, which marks their ports 1 again:
+    // CloseAcquisitionPorts finds every port of this attempt and sets it back to 0.
+    if (StartReaderThreads() == 0) {
+        CloseAcquisitionPorts();
+        ShowReaderNotStarted();
+        return 0;
+    }
 
     // No console counts as silent at once; this overrides a tick a reader stamped already.
     const uint32_t now = plat::GetTickCount();
@@ -326,6 +368,7 @@
         plat::PurgeSerialPort(SerialPorts.GpsPortHandle.load());
     }
     ResetGpsMonitor();
+    const int previousMode = ScreenWindows.ScreenMode;  // put back when the reader cannot be started
     // Mode 2 is set before the main window is invalidated, so its repaint leaves the focus with
     // the monitor.
     ScreenWindows.ScreenMode = 2;
@@ -336,7 +379,17 @@
     // kGpsSimulatorFeedsMonitor; the const_cast only fits it to the void* parameter.
     if (reader == GpsSimulatorThread) argument = const_cast<int*>(&kGpsSimulatorFeedsMonitor);
 #endif
-    ReaderThreads.GpsThreadHandle = plat::StartThread(reader, argument);
+    const plat::ThreadHandle thread = plat::StartThread(reader, argument);
+    ReaderThreads.GpsThreadHandle = thread;
+    if (thread == 0) {
+        // Nothing would read the port or list "NO DATA": the monitor stays hidden and the port is
+        // free for the next attempt. With the simulator no port is open and ClosePort does nothing.
+        ReaderThreads.GpsSimulatorRun = 0;
+        ClosePort(SerialPorts.GpsPortHandle);
+        ScreenWindows.ScreenMode = previousMode;
+        ShowReaderNotStarted();
+        return;
+    }
     plat::SetFocus(monitor);
     plat::ShowWindow(monitor, plat::kShow);
     if (main != 0) plat::InvalidateRect(main, nullptr, true);
